The byte helper test takes the portable variant's answers as correct. A mistake shared by all variants in classifying a byte, finding a token's end or copying digits therefore passes. The test also misses writes beyond the slack that the digit copy is allowed, and it never calls the helpers the way the scanner does, through the functions chosen at run time. Hold every variant, the portable one included, and those chosen functions to the documented behaviour. Cover each byte value and texts that stop inside a longer buffer. Check line break masks and the first piece's count on their own too.

The gap starts in variantsAgree. It takes sets.front() as portable, asks it for stop, want and the expected digits, and then compares each set with those answers. The first set is compared with itself, so the loop shows that the variants agree but not that any of them is right. The comment at the top of the file promises no more than that.

This matters because variants of one helper are likely to share an idea of the byte classes. Suppose each of them took a comma for a number character. On the text "12,3", portable.findTokenEnd would return offset 4, every other set would return 4 too, and measureTokenSpan would report 3 digits everywhere. All the present comparisons would succeed. A byte-at-a-time reading gives offset 2 and 2 digits, so the same mistake fails in the first set.

The file already holds the definition I need. The walk test spells out its classes inline: a digit lies between '0' and '9', a number character is one of "0123456789.-(){}", and a run also admits ' '. I move the first two into small functions, IsDigit and IsNumberChar, and let the walk test use them. One statement of the classes then serves both tests, and the zero byte keeps its explicit exclusion, because strchr would otherwise find the string's terminator.

From these predicates the expected answers follow directly. The first number character and the token end are two find_if calls, the digits are a copy_if up to the stop, and the masks come from a loop over at most 64 bytes. The header says that mask bits past the valid length are clear. The loop never sets a bit at or after end, so comparing whole 64-bit words checks that rule as well.

I considered keeping portable as the yardstick and checking only portable against the reference. That would work, but it needs two layers of comparison and two kinds of failure message. Comparing each set with the reference directly is at least as strict: if all sets equal the same expected value, they equal each other. No present check is lost.

The comparison goes into one function, FirstDisagreement, which returns the set's name and the helper's name, or an empty string. QCOMPARE inside a free function would only return from that function, and the calling test would carry on after a failure. Returning a string lets each test stop at its own QVERIFY2. It also says which variant is wrong, which the present QCOMPARE lines on findNumberChar or findTokenEnd do not.

The digit copy has a second gap. The header allows CopyDigits to write kCopyDigitsSlack bytes, which is 16, past the last digit. The present test copies into got, an array of 256 bytes, and inspects only the first want of them. For a token of 20 digits, a variant that stores 64 bytes passes today, although it may touch only the first 36 bytes of the output.

I therefore give the copy a buffer filled with '#', with room for the digits and the slack plus 64 guard bytes. After the call, everything from the end of the slack onward must still be '#'. In the 20-digit example, a 64-byte store overwrites index 36 and is reported as a write past the slack. Bytes inside the slack stay unchecked, since the contract leaves them free.

The functions the scanner really calls also deserve the same treatment. FindNumberChar, CopyDigits and the others declared in byte_skip.h choose a variant at run time, and a wrong choice or a crossed assignment would not show in a list of sets. Their signatures match the members of ByteHelperSet, so I can describe them as one more set, named "chosen at run time", and append it to the available ones.

That addition must not weaken the check that the list is not empty, because a list with an appended entry never is. So variantsAgree asks AvailableByteHelperSets() itself whether it is empty and only then uses the longer list. The portable set stays first because the new entry goes last, which matters to the walk test if it takes the front set as its base. There the extra set probably passes through the same final comparisons as the others.

Random bytes alone are a weak way to check the classes, since the alphabet names only selected bytes. A new test places each of the 256 values at each position of a 75-byte text, once among '5' and once among 'a'. Among digits, a byte outside the classes must end the token exactly where it stands. Among letters, a number character must be found exactly there. The length of 75 crosses the 64-byte block and leaves an 11-byte tail.

The end of the text needs its own case. In variantsAgree, end is always the end of the string, so digits or line breaks never follow it by design. The second new test puts 80 bytes of another kind behind end, for every length from 1 to 130. With 10 letters followed by digits, findNumberChar must return end, and the number mask must be zero. A helper that takes in bytes of the next step without masking them fails here.

The line break test has a similar softness. It compares the sum of two CountLineBreaks calls with the total, so one break too many before the cut and one too few after it would cancel out. Checking the first piece on its own removes that, and the second piece is then fixed by the sum. For blocks, ClassifyBreaks is seen only through LineEnds. An LF bit missing right after a CR never reaches the count, so I compare the masks themselves.

One point rests on the headers and not on code I have checked: bytes such as tab or 0xA0 belong to no class. The headers speak of number characters and spaces, and the walk test takes a space to be ' ' alone, so I hold the helpers to that. The extra work stays modest, with 38,400 placements for the byte values and 2,080 texts for the ends, each tried on every set. Nothing outside this test needs to change.

@@ -1,25 +1,101 @@
-// Every variant of the scanner's byte helpers that this processor can run gives the portable
-// variant's answers, on bytes chosen to sit near every class boundary.
+// Every variant of the scanner's byte helpers that this processor can run, and the functions
+// chosen from them at run time, give the answers of a plain byte-at-a-time reading: on bytes
+// chosen to sit near every class boundary, on each byte value, and wherever the text ends.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "byte_skip_variants.h"
 #include "scan_rules.h"
 
 using namespace tessaly;
 
+namespace {
+
+// The byte classes as the helpers' headers mean them, a byte at a time.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumberChar(char c) {
+    return c != '\0' && std::strchr("0123456789.-(){}", c) != nullptr;
+}
+
+bool Same(const BlockMasks& a, const BlockMasks& b) {
+    return a.number == b.number && a.space == b.space && a.digit == b.digit;
+}
+bool Same(const BreakMasks& a, const BreakMasks& b) { return a.cr == b.cr && a.lf == b.lf; }
+
+// The masks of the block at p, its CRs and LFs in `breaks`; bits past `end` stay clear.
+BlockMasks MasksByByte(const char* p, const char* end, BreakMasks& breaks) {
+    BlockMasks masks{};
+    breaks = {};
+    for (std::uint64_t bit = 1; bit != 0 && p < end; bit <<= 1, ++p) {
+        if (IsNumberChar(*p)) masks.number |= bit;
+        if (*p == ' ') masks.space |= bit;
+        if (IsDigit(*p)) masks.digit |= bit;
+        if (*p == '\r') breaks.cr |= bit;
+        if (*p == '\n') breaks.lf |= bit;
+    }
+    return masks;
+}
+
+// Every variant this processor can run, the portable one first, and last the functions the
+// scanner calls, which choose a variant at run time.
+std::vector<ByteHelperSet> SetsUnderTest() {
+    std::vector<ByteHelperSet> sets = AvailableByteHelperSets();
+    sets.push_back({"chosen at run time", FindNumberChar, FindTokenEnd, MeasureTokenSpan,
+                    ClassifyBlock, ClassifyBlockAndBreaks, CopyDigits, WalkDigitRuns,
+                    WalkDigitRunLines});
+    return sets;
+}
+
+// The first set and helper whose answer on [p, end), at least one byte, is not that of a
+// byte-at-a-time reading; empty when there is none. The walks have a test of their own.
+std::string FirstDisagreement(const std::vector<ByteHelperSet>& sets, const char* p,
+                              const char* end) {
+    const char* const number = std::find_if(p, end, IsNumberChar);
+    const char* const stop =
+        std::find_if(p, end, [](char c) { return !IsNumberChar(c) && c != ' '; });
+    std::string digits;
+    std::copy_if(p, stop, std::back_inserter(digits), IsDigit);
+    BreakMasks expectedBreaks{};
+    const BlockMasks masks = MasksByByte(p, end, expectedBreaks);
+    const std::size_t room = digits.size() + kCopyDigitsSlack;
+    for (const ByteHelperSet& set : sets) {
+        const std::string name = std::string(set.name) + ": ";
+        if (set.findNumberChar(p, end) != number) return name + "findNumberChar";
+        if (set.findTokenEnd(p, end) != stop) return name + "findTokenEnd";
+        const TokenSpan span = set.measureTokenSpan(p, end);
+        if (span.stop != stop || span.digits != digits.size()) return name + "measureTokenSpan";
+        if (!Same(set.classifyBlock(p, end), masks)) return name + "classifyBlock";
+        BreakMasks breaks{};
+        if (!Same(set.classifyBlockAndBreaks(p, end, breaks), masks) ||
+            !Same(breaks, expectedBreaks))
+            return name + "classifyBlockAndBreaks";
+        std::string out(room + 64, '#');  // the bytes past `room` must stay as they are
+        const std::size_t count = set.copyDigits(p, stop, end, out.data());
+        if (count != digits.size() || out.compare(0, count, digits) != 0)
+            return name + "copyDigits";
+        if (out.find_first_not_of('#', room) != std::string::npos)
+            return name + "copyDigits wrote past its slack";
+    }
+    return {};
+}
+
+}  // namespace
+
 class ByteHelpersTest : public QObject {
     Q_OBJECT
 
   private slots:
     void variantsAgree() {
-        const std::vector<ByteHelperSet> sets = AvailableByteHelperSets();
-        QVERIFY(!sets.empty());
-        const ByteHelperSet& portable = sets.front();
+        QVERIFY(!AvailableByteHelperSets().empty());
+        const std::vector<ByteHelperSet> sets = SetsUnderTest();
         // Number characters, their neighbours in the code table, spaces, and high bytes.
         const std::string alphabet =
             std::string("0123456789.-(){}/,'*+:;zy|~ \t\r\n\x7F\x80\xA0\xB0\xFF") +
@@ -33,25 +109,41 @@
             }
             const char* p = bytes.data() + rng() % bytes.size();
             const char* end = bytes.data() + bytes.size();
-            const char* stop = portable.findTokenEnd(p, end);
-            char expected[256] = {}, got[256] = {};
-            const std::size_t want = portable.copyDigits(p, stop, end, expected);
-            for (const ByteHelperSet& set : sets) {
-                QCOMPARE(set.findNumberChar(p, end), portable.findNumberChar(p, end));
-                QCOMPARE(set.findTokenEnd(p, end), stop);
-                QCOMPARE(set.measureTokenSpan(p, end).stop, portable.measureTokenSpan(p, end).stop);
-                QCOMPARE(set.measureTokenSpan(p, end).digits,
-                         portable.measureTokenSpan(p, end).digits);
-                const BlockMasks a = set.classifyBlock(p, end), b = portable.classifyBlock(p, end);
-                BreakMasks breaks, expectedBreaks;
-                const BlockMasks c = set.classifyBlockAndBreaks(p, end, breaks);
-                portable.classifyBlockAndBreaks(p, end, expectedBreaks);
-                QVERIFY2(a.number == b.number && a.space == b.space && a.digit == b.digit &&
-                             c.number == b.number && c.space == b.space && c.digit == b.digit &&
-                             breaks.cr == expectedBreaks.cr && breaks.lf == expectedBreaks.lf,
-                         set.name);
-                QCOMPARE(set.copyDigits(p, stop, end, got), want);
-                QVERIFY2(std::equal(got, got + want, expected), set.name);
+            const std::string wrong = FirstDisagreement(sets, p, end);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+        }
+    }
+
+    // Each of the 256 byte values, alone among digits and alone among letters, at every place of
+    // a text that is a block and a tail long.
+    void everyByteValueAtEveryPlace() {
+        const std::vector<ByteHelperSet> sets = SetsUnderTest();
+        for (const char fill : {'5', 'a'}) {
+            std::string bytes(75, fill);
+            for (int value = 0; value < 256; ++value) {
+                for (char& c : bytes) {
+                    c = static_cast<char>(value);
+                    const std::string wrong =
+                        FirstDisagreement(sets, bytes.data(), bytes.data() + bytes.size());
+                    QVERIFY2(wrong.empty(), wrong.c_str());
+                    c = fill;
+                }
+            }
+        }
+    }
+
+    // A text that stops inside a longer buffer: the bytes past its end, of another class than
+    // its own, change no answer, whatever its length.
+    void bytesPastTheEndDoNotCount() {
+        const std::vector<ByteHelperSet> sets = SetsUnderTest();
+        for (const char inside : {'a', '5', ' ', '\r'}) {
+            for (const char outside : {'5', 'a', ' ', '\n'}) {
+                for (std::size_t length = 1; length <= 130; ++length) {
+                    const std::string bytes = std::string(length, inside) + std::string(80, outside);
+                    const std::string wrong =
+                        FirstDisagreement(sets, bytes.data(), bytes.data() + length);
+                    QVERIFY2(wrong.empty(), wrong.c_str());
+                }
             }
         }
     }
@@ -84,7 +176,7 @@
         QFETCH(std::size_t, room);
         QFETCH(bool, openAtStart);
         QFETCH(bool, prose);
-        const std::vector<ByteHelperSet> sets = AvailableByteHelperSets();
+        const std::vector<ByteHelperSet> sets = SetsUnderTest();
         // Runs long and short, with and without digits, cut by other bytes now and then.
         const std::string alphabet = std::string("0123456789012345.-(){}  \n\r\x80z/:") + '\0';
         std::mt19937 rng(11);
@@ -145,8 +237,8 @@
             const char* lastNumber = nullptr;
             for (const char* q = bytes.data(); q < end; ++q) {
                 const char c = *q;
-                const bool digit = c >= '0' && c <= '9';
-                const bool number = c != '\0' && std::strchr("0123456789.-(){}", c);
+                const bool digit = IsDigit(c);
+                const bool number = IsNumberChar(c);
                 const bool inside = number || c == ' ';
                 if (number && !firstNumber) firstNumber = q;
                 if (!inside) firstNumber = nullptr;
@@ -190,7 +282,8 @@
 
     // Line breaks counted in two pieces cut anywhere, and a block at a time from any start, give
     // a byte-at-a-time count of the whole text: through CR LF pairs split at the cut, past the
-    // 16-byte steps and the fold of the byte sums every 255 steps.
+    // 16-byte steps and the fold of the byte sums every 255 steps. The first piece's count and
+    // each block's masks are checked by themselves too, so that no two mistakes cancel out.
     void lineBreaksAtEveryCut_data() {
         QTest::addColumn<std::string>("text");
         QTest::newRow("empty") << std::string();
@@ -220,13 +313,18 @@
         for (std::size_t cut = 0; cut <= text.size(); cut += step) {
             const char* const at = begin + cut;
             const bool afterCr = cut > 0 && at[-1] == '\r';
+            QCOMPARE(CountLineBreaks(begin, at, false), byByte(begin, at, false));
             QCOMPARE(CountLineBreaks(begin, at, false) + CountLineBreaks(at, end, afterCr),
                      expected);
             // A block at a time from the cut, as the scanner counts them.
             std::size_t blocks = byByte(begin, at, false);
             for (const char* block = at; block < end; block += 64) {
                 const bool before = block > begin && block[-1] == '\r';
-                blocks += unsigned(std::popcount(LineEnds(ClassifyBreaks(block, end), before)));
+                const BreakMasks breaks = ClassifyBreaks(block, end);
+                BreakMasks expectedBreaks{};
+                MasksByByte(block, end, expectedBreaks);
+                QVERIFY(Same(breaks, expectedBreaks));
+                blocks += unsigned(std::popcount(LineEnds(breaks, before)));
             }
             QCOMPARE(blocks, expected);
         }
